Invoke's handling of a faulty argument is written out by hand in every place that finds one: the null check on argumentError, the store of the index, then the error code. The check that a call carries no arguments stands twice in the same form, once for the About box and once for reading SupBarType. These copies can drift apart, and a host relies on the index to point at the argument at fault. Please state each rule once. Error codes, reported indexes and the order of the checks must stay exactly as they are.

Several steps of a late-bound call can fail because of one particular argument, and each of them has to do the same two things. It stores the argument's index in rgvarg through argumentError, if the caller passed a pointer, and it returns an error code. Today every one of those steps spells this out in full. placeArguments does it for a named argument whose DISPID is unusable and for one left out between commas. Invoke does it for the About box, for the SupBarType put and for the SupBarType read, and invokeDrawing does it when coercion fails.

The repeated part is short, but it is easy to get wrong. The null check on argumentError is what makes the parameter optional, and a copy that forgets it crashes for a host that passes no pointer. A copy that stores a parameter number instead of an rgvarg index compiles without complaint and sends the host to the wrong argument. None of the present copies has either mistake, so this is a cleanup and not a bug fix.

There is a second, larger repetition inside Invoke. Both the About box and the SupBarType read take no arguments, and both check that with the same statements. A call with cNamedArgs above 0 stores 0 in argumentError and returns DISP_E_PARAMNOTFOUND, and then a call with cArgs other than 0 returns DISP_E_BADPARAMCOUNT. Only the About box copy explains why the named case is different, namely that a method without parameters has no name for any argument.

I want one small function, refuseArgument, that takes the index, the error code and argumentError, stores the index when the pointer is not null and returns the code. Because it returns the HRESULT, each failing step becomes a single return statement. The index and the code then sit side by side at the place where the fault is found, and the null check exists once.

Two of the steps do not hold an index but a pointer into rgvarg: the omitted argument in placeArguments and the failed coercion in invokeDrawing. Both compute the index as the pointer minus rgvarg, cast to UINT. I give them refusePlacedArgument, which does that subtraction and passes the result on to refuseArgument. I prefer a second name to an overload, because one takes a number and the other a pointer, and a literal 0 could be read as either by someone skimming the call.

For the members without parameters I add requireNoArguments, which returns S_OK or the error code. The order inside it matters. With cArgs at 1 and cNamedArgs at 1, both conditions hold, and today the named one wins, so the caller gets DISP_E_PARAMNOTFOUND with index 0. The function tests cNamedArgs first and cArgs second, which keeps that answer. In the plain count case argumentError stays untouched, as it does now, because no single argument is at fault.

I considered running the no-argument check once, ahead of the branches on the member. That does not fit, because SupBarType also has a put, which needs exactly one argument, and because the About box first refuses a call without DISPATCH_METHOD as DISP_E_MEMBERNOTFOUND. Moving the argument check in front of the flag check would change the error for a call that is wrong in both ways. Keeping the call inside each branch, after its flag test, preserves that order. I also leave the flag tests themselves apart, since the read accepts either DISPATCH_PROPERTYGET or DISPATCH_METHOD and the About box only the latter.

Another option would be to throw an internal exception that carries the index and the code, and to translate it at the top of Invoke. I reject it, because placeArguments runs before the try block in invokeDrawing, and that function is noexcept. It would also put a catch clause where a return value is enough. Plain functions that return HRESULT match the way the rest of this code passes failures along.

Take a drawing call with 13 positional arguments whose pWidth is text that is not a number. Positional pWidth is rgvarg[8], so placed[4] points there and coerce presumably fails with DISP_E_TYPEMISMATCH. Under the present lines placed[4] minus parameters->rgvarg is 8, so argumentError receives 8 and the coercion result is returned. Under the new lines refusePlacedArgument performs the same subtraction, refuseArgument stores 8, and the same HRESULT comes back. If argumentError is null, both versions store nothing and return the same code.

Take a SupBarType read with one positional argument and no named ones. Today the cNamedArgs test passes over it, cArgs is 1, and the call returns DISP_E_BADPARAMCOUNT without writing argumentError. With requireNoArguments the first test is false, the second expression yields DISP_E_BADPARAMCOUNT, and the branch returns it because FAILED is true for that code. With no arguments at all the function yields S_OK, and the read goes on to fill result. The About box works the same way and goes on to ShowAboutBox.

The SupBarType put needs some care, because only one of its failures belongs here. DISP_E_OVERFLOW from the conversion becomes the control's own overflow error, and that branch comes first and stays untouched. Only the branch for other failed conversions reports an argument, and its index is always 0, since the put has exactly one. The comments also have to follow the code: the remark about the pointer difference and the one about names for arguments move to the functions that now carry those rules.

No signature in the class changes, so the header stays as it is, and the three functions can live in the unnamed namespace next to placeArguments. A test should pin down the code and the index together for each failing step: an unknown named DISPID, an omitted argument, a failed coercion, a failed put conversion, and one named argument on each member without parameters. It should repeat at least one of these with a null argumentError. It should also check that a surplus positional argument on the About box or the read leaves a preset argumentError value alone.

@@ -108,6 +108,28 @@
     target->bstrVal = allocateBstr(code);
 }
 
+// Refuses a call because of one argument: its index in rgvarg goes to the caller, when the caller
+// wants it, and the error comes back for the return statement.
+HRESULT refuseArgument(UINT index, HRESULT error, UINT* argumentError) {
+    if (argumentError != nullptr) *argumentError = index;
+    return error;
+}
+
+// The same for an argument held by pointer into rgvarg: the reported index is its position there,
+// found by pointer difference, and not the number of the parameter it was placed at.
+HRESULT refusePlacedArgument(const DISPPARAMS& parameters, const VARIANT* argument, HRESULT error,
+                             UINT* argumentError) {
+    return refuseArgument(static_cast<UINT>(argument - parameters.rgvarg), error, argumentError);
+}
+
+// S_OK for a call without arguments, as a member without parameters needs it. Such a member has
+// no name for any argument, so a named one is refused before the count is looked at; named
+// arguments come first in rgvarg, which makes index 0 one of them.
+HRESULT requireNoArguments(const DISPPARAMS& parameters, UINT* argumentError) {
+    if (parameters.cNamedArgs > 0) return refuseArgument(0, DISP_E_PARAMNOTFOUND, argumentError);
+    return parameters.cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
 // The element of rgvarg that carries each parameter, placed as COM's own dispatch places them:
 // the positional arguments first (rgvarg lists them last to first, after the named ones), then
 // each named argument at the parameter its DISPID names. Every parameter is required.
@@ -131,21 +153,16 @@
         // A DISPID that names no parameter, or a parameter that already has its argument.
         if (id < 0 || id >= static_cast<DISPID>(placed.size()) || placed[id] != nullptr) {
             // k is the named argument's position, which is also its index in rgvarg.
-            if (argumentError != nullptr) *argumentError = k;
-            return DISP_E_PARAMNOTFOUND;
+            return refuseArgument(k, DISP_E_PARAMNOTFOUND, argumentError);
         }
         placed[id] = &parameters.rgvarg[k];
     }
     for (VARIANT* argument : placed) {
         if (argument == nullptr) return DISP_E_PARAMNOTOPTIONAL;
         // What a VB host passes for an argument left out between commas.
-        if (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND) {
-            // The reported index is the argument's position in rgvarg, found by pointer
-            // difference.
-            if (argumentError != nullptr)
-                *argumentError = static_cast<UINT>(argument - parameters.rgvarg);
-            return DISP_E_PARAMNOTOPTIONAL;
-        }
+        if (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND)
+            return refusePlacedArgument(parameters, argument, DISP_E_PARAMNOTOPTIONAL,
+                                        argumentError);
     }
     return S_OK;
 }
@@ -247,13 +264,8 @@
     // The About box accepts only a method call with no arguments.
     if (member == DISPID_ABOUTBOX) {
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        // A method without parameters has no name for any argument.
-        if (parameters->cNamedArgs > 0) {
-            if (argumentError != nullptr) *argumentError = 0;
-            return DISP_E_PARAMNOTFOUND;
-        }
-        if (parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-        return ShowAboutBox();
+        const HRESULT checked = requireNoArguments(*parameters, argumentError);
+        return FAILED(checked) ? checked : ShowAboutBox();
     }
     if (member != supBarTypeId) return DISP_E_MEMBERNOTFOUND;
 
@@ -273,8 +285,7 @@
         if (coerced == DISP_E_OVERFLOW) {
             failure = error::overflow;
         } else if (FAILED(coerced)) {
-            if (argumentError != nullptr) *argumentError = 0;
-            return coerced;
+            return refuseArgument(0, coerced, argumentError);
         } else if (FAILED(setSupBarType(value.llVal, failure)) && failure == 0) {
             return E_FAIL;
         }
@@ -284,11 +295,8 @@
     }
     // A property get and a method call both read the value.
     if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
-        if (parameters->cNamedArgs > 0) {
-            if (argumentError != nullptr) *argumentError = 0;
-            return DISP_E_PARAMNOTFOUND;
-        }
-        if (parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        const HRESULT checked = requireNoArguments(*parameters, argumentError);
+        if (FAILED(checked)) return checked;
         if (result != nullptr) {
             result->vt = VT_I4;
             // Returned as a Long; with a null result pointer the call still succeeds.
@@ -314,11 +322,8 @@
             // rgvarg, not its parameter number: positional pWidth, parameter 4 of 13, is
             // rgvarg[8].
             const HRESULT coerced = coerce(*placed[i], parameterTypes[i], locale, values[i]);
-            if (FAILED(coerced)) {
-                if (argumentError != nullptr)
-                    *argumentError = static_cast<UINT>(placed[i] - parameters->rgvarg);
-                return coerced;
-            }
+            if (FAILED(coerced))
+                return refusePlacedArgument(*parameters, placed[i], coerced, argumentError);
         }
         DrawingArguments arguments;
         // Each index into values matches parameterTypes, so the member read is the one coercion
